The failure table in the video records tests spells out the same three fixed messages again and again: the not-JSON text five times, the not-an-array text four times and the typecast text three times. A typo or a wording change has to be tracked through twelve rows. Have each of these texts written once in the test, still checked literally, with the same cases and expectations.

Each of the first twelve rows of the failure table pairs a response with one of three complete message literals. Five rows repeat "Текст не содержит JSON-данные", four repeat "Текст не содержит массив" and three repeat "Invalid class typecast". The rows differ only in the response and in the reason, but the eye has to compare long Cyrillic strings to see that neighbouring rows expect the same failure. If the wording ever changes, the same correction has to be made in up to five places.

The obvious shortcut is to use kNoJsonMessage, kNoArrayMessage and kInvalidTypecastMessage from app/lookup_error.h. I decide against it, because ReadVideoList probably throws with those same constants. The expectation would then follow any accidental change of wording, and the table would no longer pin the text that the user sees. Three constants local to the test, each holding the literal text, remove the repetition and keep that check independent. A short comment has to say so, or someone will later replace them with the header's constants. I also give them names of their own: kNotJson, kNotArray and kNotObject. Repeating a header name inside the unnamed namespace would compile, but it would hide the constant of vorlan::app and confuse the reader.

The integer messages that follow in the table stay as literals. They embed the offending text, as in the row for 9.5, which expects "''9,5'' is not a valid integer value", so one fixed constant does not fit them. Building them with InvalidIntegerMessage would weaken the check in the same way as the header's constants. A helper in the test could build them, but seeing the exact quotes around the embedded text is useful in those rows.

The values do not change. For the response 42, the row holds "Текст не содержит массив" today, and with kNotArray the message member is initialised with the same characters. For [{}, "x"], the expected text is "Invalid class typecast" both before and after. The message member is a std::u16string, and a constexpr char16_t array converts to it exactly as the literal does, so FailureCase needs no change. The member also still owns its own copy of the text, so a failing comparison has the same two strings to report as before.

The risk lies in assigning a wrong constant to a row, so I keep the order of the rows, their responses and their reasons, and replace only the middle column. The two groups that are easiest to mix up are the responses that are not one JSON value, such as the truncated array, and the valid JSON values that are not arrays, such as null. The existing table already pins that distinction, because the two texts differ and a swapped constant would make its row fail. No new case is needed, since what the test verifies remains the same.

@@ -18,6 +18,12 @@
   return u"(no error)";
 }
 
+// The fixed messages, written out here rather than taken from lookup_error.h
+// so that an accidental change of their wording fails the test.
+constexpr char16_t kNotJson[] = u"Текст не содержит JSON-данные";
+constexpr char16_t kNotArray[] = u"Текст не содержит массив";
+constexpr char16_t kNotObject[] = u"Invalid class typecast";
+
 struct FailureCase {
   std::u16string response;
   std::u16string message;
@@ -26,18 +32,18 @@
 
 TEST(VideoRecords, BadAnswersFailWithTheProgramsMessages) {
   const FailureCase cases[] = {
-      {u"", u"Текст не содержит JSON-данные", "empty answer"},
-      {u"[{\"title_ru\":\"a\"}", u"Текст не содержит JSON-данные", "truncated array"},
-      {u"[] []", u"Текст не содержит JSON-данные", "array followed by other text"},
-      {u"<html>Not found</html>", u"Текст не содержит JSON-данные", "an HTML page"},
-      {u"\u00EF\u00BB\u00BF[]", u"Текст не содержит JSON-данные", "a byte order mark decoded as Latin-1"},
-      {u"{\"title_ru\":\"a\"}", u"Текст не содержит массив", "one object"},
-      {u"42", u"Текст не содержит массив", "one number"},
-      {u"\"[]\"", u"Текст не содержит массив", "one string"},
-      {u"null", u"Текст не содержит массив", "null"},
-      {u"[1]", u"Invalid class typecast", "first element a number"},
-      {u"[[]]", u"Invalid class typecast", "first element an array"},
-      {u"[{}, \"x\"]", u"Invalid class typecast", "second element a string"},
+      {u"", kNotJson, "empty answer"},
+      {u"[{\"title_ru\":\"a\"}", kNotJson, "truncated array"},
+      {u"[] []", kNotJson, "array followed by other text"},
+      {u"<html>Not found</html>", kNotJson, "an HTML page"},
+      {u"\u00EF\u00BB\u00BF[]", kNotJson, "a byte order mark decoded as Latin-1"},
+      {u"{\"title_ru\":\"a\"}", kNotArray, "one object"},
+      {u"42", kNotArray, "one number"},
+      {u"\"[]\"", kNotArray, "one string"},
+      {u"null", kNotArray, "null"},
+      {u"[1]", kNotObject, "first element a number"},
+      {u"[[]]", kNotObject, "first element an array"},
+      {u"[{}, \"x\"]", kNotObject, "second element a string"},
       {u"[{\"seasons_count\":null}]", u"'''' is not a valid integer value", "null count gives empty text"},
       {u"[{\"episodes_count\":true}]", u"'''' is not a valid integer value", "true count gives empty text"},
       {u"[{\"seasons_count\":9.5}]", u"''9,5'' is not a valid integer value",
